In the textures test that feeds bad files to `decodePNG`, the checks that a file was refused run while standard output is captured. When one fails, its message goes into the capture and is lost. A decoder that prints the right error but still returns true makes the test fail with no reason in the log. Failures of these checks should appear in the test output like any others. The truncated-file case should also show that the complete file decodes correctly, so that its refusal can be blamed on the cut.

`captureStderr` builds a `CaptureOutput`, runs the function it is given and returns what that function wrote on standard error. In the bad-files test, that function is always a lambda holding `EXPECT_FALSE(decodePNG(...))`. So the assertion itself runs while the capture is active, and that is the cause of the problem.

`CaptureOutput` does not redirect standard error alone. Its constructor points descriptors 1 and 2 at two temporary files, and its destructor restores both and closes the files. GoogleTest prints a failed expectation on standard output as soon as it happens. A failing `EXPECT_FALSE` inside the lambda therefore writes its message into the temporary file for standard output. `captureStderr` reads only `out.errors()`, so the message disappears when the scope ends. The test is still marked as failed, because GoogleTest records the result in memory, but the explanation never reaches the log.

Take `text.png` and a `decodePNG` that regresses so that it prints "error: text.png is not a PNG." and then returns true. Under the present lines, the `EXPECT_FALSE` fails invisibly, and the outer `EXPECT_EQ` passes because the text is right. The log shows a failed test with no failed check. Under the new lines, the return value is stored in `text.decoded` during the capture, and `EXPECT_FALSE(text.decoded)` runs after the streams are restored. The log then names that expression and its actual value, true.

A second regression misleads rather than hides. If `decodePNG` accepted `wide.png` and printed nothing, the present test would show first that "larger than 8192" was not found, followed by an empty string. That reads like a changed message, when in fact the size limit no longer refuses the file. With the return value checked outside the capture, the first reported failure is that `wide.decoded` is true, and the missing text comes second as a consequence.

I replace `captureStderr` with a helper that makes the decode call itself and returns both results in a small struct: whether the file was decoded, and what was written on standard error. The rule is then simple: nothing inside the captured scope asserts anything. I put the reason in the helper's comment, because the trap is easy to fall into again. An `EXPECT_` inside a capture looks harmless and works perfectly until the day it fails.

There are smaller ways to do this. I could keep `captureStderr` and have each lambda assign to a local bool, but all four uses would then need an extra variable, and the helper would still invite assertions in its lambda. I could also change `CaptureOutput` to leave standard output alone, but its purpose is to collect standard output, so other tests probably rely on that. Printing the captured standard output after a failure would work too, but it mixes decoder output with test messages. Since every use here is one `decodePNG` call, a helper specific to that call is the clearest. The `<functional>` include was there for the `std::function` parameter, so it goes as well.

The order inside the helper matters. `decodePNG` has to finish before `out.errors()` is read, and both have to happen before the `CaptureOutput` is destroyed, since its destructor closes the file behind `errors()`. I use two separate assignments to a named result so that this order is obvious. The struct owns a `std::string`, so nothing refers to the closed file afterwards. The image is still passed by reference and shared between the attempts, which means the `img.pixels.empty()` check after the wide file still looks at the same object as before.

The truncated case has a weakness of the same kind: when it passes or fails, it does not say enough about why. `cut.png` is the first half of the bytes of `whole.png`, and the test expects an error from libpng. Nothing there establishes that the complete file is acceptable, so a decoder that rejected this 64 by 64 image for some other libpng reason would satisfy the check. I decode `whole.png` first and expect success, with the captured errors attached to the failure message.

I also compare the decoded pixels with `noise`. This is exact: the image is 8-bit RGB and 64 pixels wide, so a row takes 192 bytes, which is already a multiple of 4 and needs no padding. The decoded buffer should therefore hold the same 12288 bytes in the same order, because `DecodedImage` keeps rows top first. From then on `img` holds a real image when the truncated file is attempted, which is closer to how a reused image behaves.

The expected messages do not change: the exact texts for `text.png` and the missing file, and the substrings for the wide and cut files, are compared as before. Each of the four refusals keeps its check on the return value, now made where a failure can be read. `decodePNG` itself needs no change, since only the reporting of the test was wrong.

@@ -10,15 +10,25 @@
 #include <set>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
-// Runs `f` and returns what it wrote on standard error.
-std::string captureStderr(const std::function<void()>& f) {
+// What one decodePNG call returned and what it wrote on standard error.
+struct DecodeAttempt {
+    bool decoded = false;
+    std::string errors;
+};
+
+// Decodes `path` into `img` with standard output and error captured. A failed
+// check prints its message on standard output, where the capture would swallow
+// it, so none is made in here: the caller checks the returned values once the
+// streams are back.
+DecodeAttempt attemptDecode(const char* path, DecodedImage& img) {
     CaptureOutput out;
-    f();
-    return out.errors();
+    DecodeAttempt attempt;
+    attempt.decoded = decodePNG(path, img);
+    attempt.errors = out.errors();
+    return attempt;
 }
 
 void writePng(const std::string& path, unsigned w, unsigned h, int colorType, int bitDepth,
@@ -95,25 +105,33 @@
 TEST(Textures, BadFilesAreRefusedWithAMessage) {
     DecodedImage img;
     writeBytes("text.png", "this is not an image at all");
-    EXPECT_EQ(captureStderr([&] { EXPECT_FALSE(decodePNG("text.png", img)); }),
-              "error: text.png is not a PNG.\n");
-
-    std::string missing = captureStderr([&] { EXPECT_FALSE(decodePNG("no_such_file.png", img)); });
-    EXPECT_EQ(missing, "no_such_file.png: No such file or directory\n");
+    DecodeAttempt text = attemptDecode("text.png", img);
+    EXPECT_FALSE(text.decoded);
+    EXPECT_EQ(text.errors, "error: text.png is not a PNG.\n");
+
+    DecodeAttempt missing = attemptDecode("no_such_file.png", img);
+    EXPECT_FALSE(missing.decoded);
+    EXPECT_EQ(missing.errors, "no_such_file.png: No such file or directory\n");
 
     writePng("wide.png", 9000, 1, PNG_COLOR_TYPE_GRAY, 8, std::vector<unsigned char>(9000, 1));
-    std::string wide = captureStderr([&] { EXPECT_FALSE(decodePNG("wide.png", img)); });
-    EXPECT_NE(wide.find("larger than 8192"), std::string::npos) << wide;
+    DecodeAttempt wide = attemptDecode("wide.png", img);
+    EXPECT_FALSE(wide.decoded);
+    EXPECT_NE(wide.errors.find("larger than 8192"), std::string::npos) << wide.errors;
     EXPECT_TRUE(img.pixels.empty());
 
     // A file cut inside its image data fails inside libpng.
     std::vector<unsigned char> noise;
     for (int i = 0; i < 64 * 64 * 3; i++) noise.push_back((unsigned char)(i * 7919 % 251));
     writePng("whole.png", 64, 64, PNG_COLOR_TYPE_RGB, 8, noise);
+    // The complete file decodes, so it is the cut that gets the other refused.
+    DecodeAttempt whole = attemptDecode("whole.png", img);
+    EXPECT_TRUE(whole.decoded) << whole.errors;
+    EXPECT_EQ(img.pixels, noise);  // rows of 192 bytes need no padding
     std::string bytes = readBytes("whole.png");
     writeBytes("cut.png", bytes.substr(0, bytes.size() / 2));
-    std::string cut = captureStderr([&] { EXPECT_FALSE(decodePNG("cut.png", img)); });
-    EXPECT_NE(cut.find("error from libpng reading cut.png: "), std::string::npos) << cut;
+    DecodeAttempt cut = attemptDecode("cut.png", img);
+    EXPECT_FALSE(cut.decoded);
+    EXPECT_NE(cut.errors.find("error from libpng reading cut.png: "), std::string::npos) << cut.errors;
 }
 
 TEST(Text, SheetCoordinatesOfCharacterCodes) {
